The stacking order of canvases disagrees with what is on the screen. A canvas marked behindWorld is drawn behind the other canvases, but with a higher sortingOrder it still counts as lying above them when canvases are listed back to front, and so for touches and modal layers. Canvases with equal sortingOrder stack by registration, although they are documented to stack by creation. We want one back-to-front order for drawing, touches and modal checks: backdrops lowest, then sortingOrder, then creation. The render pass numbers given to backdrops and to other canvases should keep their present scheme.

SortedCanvases compares nothing but sortingOrder, and its contract is to return the root canvases back to front. Collect knows better: it gives a canvas with behindWorld set a pass number from a separate negative counter, so that canvas is drawn before the world, while the others get passes from 1 upwards. The list and the drawing therefore disagree as soon as a backdrop has a higher sortingOrder than an ordinary canvas. RaycastAll promises hits top-most first and TopModal promises the layer in the highest canvas, and both probably take their idea of "top" from this list.

Take a HUD canvas with sortingOrder 0 and a backdrop with sortingOrder 5. Today the sorted list is HUD, backdrop. Collect gives the HUD pass 1 and the backdrop pass -2, so the HUD is drawn in front, yet the list says the backdrop is on top. If the HUD holds an open modal layer, IsBelowModal for an element of the backdrop compares list positions, finds the backdrop after the HUD and returns false, although the element is drawn underneath. With the backdrop sorted first, the list is backdrop, HUD, the passes are still -2 and 1, and IsBelowModal returns true.

The second weakness is the tie. The sort is stable, so canvases with equal sortingOrder keep their order in _canvases, which is registration order. Canvas documents sortingOrder, then creation. A canvas probably registers when it is enabled and unregisters when it is disabled, which still has to be checked in its own code. If so, take canvases A and B, created in that order with sortingOrder 0: hiding and showing A leaves the list as B, A, and A jumps in front. Comparing creation order gives A, B whatever happened in between.

I put the whole rule into one comparison, DrawnUnder: behindWorld first, then sortingOrder, then instanceId. Object documents instanceId as unique and increasing with creation order, so it is exactly the tie-break that is needed, and no extra counter has to be kept. Because two different canvases never compare equal, the order no longer depends on the input order, and a plain std::sort is enough in SortedCanvases. The alternative is to reorder the list separately wherever touches or modal layers are worked out. That would leave SortedCanvases breaking its own contract and would invite the same disagreement again.

IsBelowModal can then ask the comparison directly instead of building the list and searching it twice. The case of a canvas that is not shown must survive: today it is missing from the list and counts as under everything. RootCanvasOf has already climbed to the outermost canvas, so what remains to ask is whether that canvas is active and enabled. This assumes that isRootCanvas agrees with RootCanvasOf about which canvas is the root, which is probably so. The branch for an element in the layer's own canvas needs no change, since canvas order plays no part there.

In Collect, two counters are no longer needed, because the backdrops now form the front of the list. A single counter starts at minus the number of canvases and rises with the list, and the first canvas that is not a backdrop lifts it to at least 1. With n canvases the backdrops end at -1 at the latest, so none reaches the world's pass 0. Two backdrops and one ordinary canvas get -3, -2 and 1, as they do today. With no backdrop at all, the first canvas goes straight from -n to 1.

Two effects are visible to callers. SortedCanvases may return a different sequence when a backdrop has a higher or equal sortingOrder than another canvas, and canvases with equal sortingOrder may swap in both drawing and touch order if they registered in a different order from their creation. Both results match what the headers already promise.

Tests should pin down a backdrop with the higher sortingOrder overlapping a normal canvas: the normal canvas' graphic must be the first hit, and an open modal layer in the normal canvas must put the backdrop's elements below it. A second case should hide and show the first of two canvases with equal sortingOrder and expect the order to stay the same. A third should check that an element of a hidden canvas still counts as below an open layer.

@@ -70,6 +70,17 @@
     return open;
 }
 
+// Whether canvas `a` is drawn before canvas `b`, and so lies under it: the one order
+// that drawing, touches and modal layers share. Backdrops go under the world and the
+// other canvases over it, whatever their sorting orders; of two canvases with the
+// same sorting order the one created first is the lower, even when it was hidden and
+// shown again since.
+bool DrawnUnder(const Canvas& a, const Canvas& b) {
+    if (a.behindWorld != b.behindWorld) return a.behindWorld;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.instanceId() < b.instanceId();
+}
+
 // The canvas an element is laid out and drawn in: a canvas inside another is only
 // part of its parent's hierarchy.
 Canvas* RootCanvasOf(const GameObject& object) {
@@ -100,7 +111,7 @@
     for (Canvas* c : _canvases) {
         if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
     }
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return DrawnUnder(*a, *b); });
     return out;
 }
 
@@ -167,12 +178,13 @@
 
 void CanvasSystem::Collect(RenderContext& ctx) {
     Layout();
-    int pass = 1;
     const std::vector<Canvas*> canvases = SortedCanvases();
-    // Backdrops take passes below the world's 0, in the same order among themselves.
-    int backdrop = -static_cast<int>(canvases.size());
+    // The passes rise along the list. The backdrops come first in it and take passes
+    // below the world's 0; the first canvas over the world goes on from 1.
+    int pass = -static_cast<int>(canvases.size());
     for (Canvas* c : canvases) {
-        ctx.pass = c->behindWorld ? backdrop++ : pass++;
+        if (!c->behindWorld) pass = std::max(pass, 1);
+        ctx.pass = pass++;
         Walk(*c, [&](Graphic& g, const UIDrawState& s) {
             if (s.alpha <= 0.0f) return;
             ctx.clip = s.clip;
@@ -238,11 +250,9 @@
     Canvas* canvas = RootCanvasOf(object);
     if (!canvas) return true;
     if (canvas != modal.canvas) {
-        auto canvases = SortedCanvases();
-        auto shown = std::find(canvases.begin(), canvases.end(), canvas);
         // A canvas that is not shown is under everything.
-        if (shown == canvases.end()) return true;
-        return shown < std::find(canvases.begin(), canvases.end(), modal.canvas);
+        if (!canvas->isActiveAndEnabled()) return true;
+        return DrawnUnder(*canvas, *modal.canvas);
     }
     // In the layer's own canvas: whichever of the two is drawn first lies under.
     bool layerSeen = false;
